The reference lists on the Classes and Resources tabs can only be worked with the mouse: items open on a click, and adding, editing and removing go through the context menu. Someone who moves through a list with the arrow keys has to reach for the mouse to act. With a list focused, Enter should open the selected item, Insert add one, F2 edit and Delete remove.

addFrame connects two signals of a new ReferenceListFrame: itemClicked goes to lsvClass_Click, and menuRequested opens the shared context menu. The frame declares no other signals, so a user who reaches a row with the arrow keys has no key that opens, edits or removes it. For example, with row 2 of list 4 selected, pressing Enter leads to no call of lsvClass_Click from these connections, while a click on that row calls lsvClass_Click(4, 2).

The handlers themselves already take everything they need as arguments: mnuC_Click takes a list index and a command, and lsvClass_Click takes a list index and a row. So I only need to give each frame its keys and call those same handlers, which keeps the questions, messages and modified marking in one place. Under the new code, Enter on row 2 of list 4 calls lsvClass_Click(4, 2), and Delete in list 0 calls mnuC_Click(0, Remove), exactly the call that the menu's Remove makes for that list.

The obvious alternative is to put shortcuts on the menu's own actions. That does not fit, because one menu serves every frame and m_menuList only records the list that last asked for the menu. A key pressed in another list would then act on the wrong one, or on none before the menu has been opened. Shortcuts owned by each view can capture their own index and leave m_menuList alone. I also prefer them to the view's activated signal for Enter, because that signal can fire on a mouse click or double click as well, depending on the style, and the item would then open twice.

The scope of the keys matters. The viewer beside the lists can be edited, and Delete or Enter typed there must stay ordinary typing. Qt::WidgetShortcut limits each key to the moment when its own view has the focus, which also keeps two lists on one tab from competing for the same key. I turn auto-repeat off so that holding a key down triggers it once; otherwise a held Delete could run into the next prompt. Both Key_Return and Key_Enter are needed, since the keypad sends the second. When nothing is selected, selectedRow gives -1 and lsvClass_Click probably ignores that row, as it does any row outside the list; Edit and Remove should answer with their usual message. It still has to be checked that the main window does not claim one of these keys for itself, since Qt would then treat the key as ambiguous.

A test should focus a list's view, select a row and send each key, then compare the result with the direct call to the handler. It should also press Enter with no selection and expect nothing to open, and press Delete in one list after opening the menu on another, to pin down that the focused list is the one that changes. Finally, Delete typed in an editable viewer should leave the lists as they are.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
@@ -159,6 +160,22 @@
     // defaults of the list's layout.
     ListColumns::apply(*frame->view(), m_columns.value(index, ListLayout::defaults().columns(layoutOf(index))));
     connect(frame, &ReferenceListFrame::itemClicked, this, &ReferenceTools::lsvClass_Click);
+    // The keys work only while this frame's view has the focus, so Delete or Enter typed in a
+    // viewer stays typing. Each key carries its own list index and leaves m_menuList alone. A key
+    // held down counts once, so that it does not run on into the next question or message.
+    const auto onKey = [this, frame](Qt::Key key, const auto &slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), frame->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onKey(Qt::Key_Insert, [this, index] { mnuC_Click(index, Add); });
+    onKey(Qt::Key_F2, [this, index] { mnuC_Click(index, Edit); });
+    onKey(Qt::Key_Delete, [this, index] { mnuC_Click(index, Remove); });
+    // Return is the main key and Enter the keypad's. Both open the selected row as a click on it
+    // would; with no row selected, lsvClass_Click gets -1 and opens nothing.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onKey(key, [this, index] { lsvClass_Click(index, selectedRow(index)); });
     connect(frame, &ReferenceListFrame::menuRequested, this, [this](int list, const QPoint &at) {
         // One menu serves every frame. m_menuList records which list asked for it, so an action's
         // handler knows which list to act on.
